Chat text can contain characters that draw nothing, such as the zero width space, word joiner, soft hyphen, combining grapheme joiner, byte order mark, invisible mathematical operators and deprecated format controls U+206A to U+206F. Today they reach the display unchanged, so two rows can look identical although their text differs, and nobody can tell why a search or comparison fails. Show these characters as visible marks in the style already used for bidirectional controls: the usual abbreviation, as in ‹ZWSP›, or the code point, as in ‹U+2063›, where there is none. U+200C and U+200D must keep passing unchanged, since emoji and some scripts need them.

The decision about which characters change sits in replaced(). Below 0x20 it accepts everything but the tab, and above that it accepts 0x7F to 0x9F, whatever is_line_separator() matches and whatever bidi_name() has a name for. U+200B is in none of these groups, so replaced() returns false for it and the row carries it as it came. The same holds for U+00AD, U+034F, U+2060 to U+2064, U+206A to U+206F and U+FEFF.

The need follows from what these characters do on screen, which is usually nothing at all. A player name with a zero width space in the middle reads exactly like the name without it, yet the two strings compare as different. The display already makes control characters and bidirectional controls visible, so a reader reasonably assumes that a row without marks holds only what it seems to hold. For the invisible characters that assumption is wrong today.

Both the scan and the writer rest on replaced(), as the comment at the top says, so that is the right place to extend. Filtering the characters out before the text arrives would be the other obvious route, but it would drop information silently, and this code replaces odd characters with marks instead of deleting them. The same comment warns that a new kind of character needs a branch in the writer, so both sides have to move together.

For the names I prefer a second switch, invisible_name(), to more cases in bidi_name(). The latter is described as the bidirectional formatting characters, and that description would become false. A small mark_name() asks both in turn and gives replaced() and the writer one question to ask. The abbreviations are the customary Unicode ones: SHY, CGJ, ZWSP, WJ and BOM.

The invisible operators U+2061 to U+2064 have no abbreviation in general use. The deprecated controls U+206A to U+206F do have some, but few readers would recognise them. For both ranges the code point tells more, and the writer already has that form for 0x80 to 0x9F. It is tied to two hex digits after a literal "‹U+00", however, so I need a version that writes four digits. With append_code_mark() the C1 controls and the unnamed invisible characters share one branch. Four digits are enough, because every character that reaches that branch lies below 0x10000.

The C1 marks must not change through this. For U+009B the present lines write "‹U+00", then the digit for 0x9B >> 4, which is 9, then the digit for 0x9B & 0xF, which is B, and the closing quote, giving "‹U+009B›". The new loop takes the shifts 12, 8, 4 and 0 and produces 0, 0, 9 and B, so the result is the same. U+0085 still has to be caught by the separator branch first, and the comment about the next branch stays true because the shared branch keeps its position.

Take the five bytes of "A", U+200B and "B" as an example. Under the present lines replaced() is false for all three characters, so the row shows what looks like "AB". Under the new lines replaced() is true for U+200B because mark_name() returns "ZWSP", and the writer produces "A‹ZWSP›B". A lone U+2063 passes unchanged today and becomes "‹U+2063›", through is_unnamed_invisible() and the code mark branch.

U+200C and U+200D are deliberately left out. They are invisible too, but U+200D holds composed emoji together and U+200C affects how letters join in some scripts, so a mark in their place would break ordinary messages. I record this in the comment at the top, since otherwise the next reader may take the omission for an oversight.

The last branch of the writer appends the name without a null check, so its condition deserves care. It is reached only by characters that replaced() accepts and that no earlier branch has taken. After the controls, the separators, the C1 range and the unnamed invisible characters, what remains is exactly the set for which mark_name() returns a name. A mark is longer than the character it replaces, "‹ZWSP›" being ten bytes for three, so a text close to the size limit can probably be cut somewhat earlier. That is already so for the bidirectional marks of nine bytes.

The GUI tick asks needs_display_change() about a message before it calls append_display_text(), so the two must agree on the new characters, and they should through replaced(). The existing tests compare needs_display_change() with whether the shown text differs, which suits this well. New cases should pin one named character, one from each unnamed range, U+00AD as the two-byte case, and the edges U+2060 and U+2064. They should also pin that U+200C, U+200D and an emoji sequence come through untouched, and that U+009B keeps its mark.

@@ -4,6 +4,9 @@
  * decides which characters change. The scan in needs_display_change and the writing in
  * append_display_text both rest on it, so a new kind of character needs a branch in the writer
  * too.
+ *
+ * U+200C and U+200D are invisible as well but pass unchanged, because emoji sequences and some
+ * scripts need them to be drawn as written.
  */
 #include "core/display_text.h"
 
@@ -14,6 +17,24 @@
 namespace zolva {
 
 namespace {
+
+// The characters that draw nothing and have an abbreviation in common use.
+const char* invisible_name(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:
+      return "SHY";
+    case 0x034F:
+      return "CGJ";
+    case 0x200B:
+      return "ZWSP";
+    case 0x2060:
+      return "WJ";
+    case 0xFEFF:
+      return "BOM";
+    default:
+      return nullptr;
+  }
+}
 
 // The bidirectional formatting characters, by the abbreviations Unicode
 // gives them.
@@ -50,10 +71,31 @@
 
 bool is_line_separator(char32_t cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
 
-// Below 0x20 the tab alone passes; above that, 0x7F to 0x9F, the separators and the bidirectional
-// controls are replaced.
+// The invisible mathematical operators and the deprecated format controls. They draw nothing
+// either, and are shown by code point.
+bool is_unnamed_invisible(char32_t cp) {
+  return (cp >= 0x2061 && cp <= 0x2064) || (cp >= 0x206A && cp <= 0x206F);
+}
+
+// The abbreviation to show for cp, or null when it has none here.
+const char* mark_name(char32_t cp) {
+  const char* name = bidi_name(cp);
+  return name ? name : invisible_name(cp);
+}
+
+// Writes cp as "‹U+XXXX›". Four digits hold every character that is shown this way.
+void append_code_mark(std::string& out, char32_t cp) {
+  out += "‹U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+  out += "›";
+}
+
+// Below 0x20 the tab alone passes; above that, 0x7F to 0x9F, the separators, the bidirectional
+// controls and the invisible characters listed above are replaced.
 bool replaced(char32_t cp) {
-  return cp < 0x20 ? cp != '\t' : (cp >= 0x7F && cp <= 0x9F) || is_line_separator(cp) || bidi_name(cp);
+  if (cp < 0x20) return cp != '\t';
+  return (cp >= 0x7F && cp <= 0x9F) || is_line_separator(cp) || is_unnamed_invisible(cp) ||
+         mark_name(cp);
 }
 
 }  // namespace
@@ -106,16 +148,13 @@
     } else if (is_line_separator(cp)) {
       // U+0085 also falls in the range of the next branch, so the separators must be tested first.
       append_utf8(out, 0x2424);
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      out += "‹U+00";
-      out += "0123456789ABCDEF"[cp >> 4];
-      out += "0123456789ABCDEF"[cp & 0xF];
-      out += "›";
+    } else if ((cp >= 0x80 && cp <= 0x9F) || is_unnamed_invisible(cp)) {
+      append_code_mark(out, cp);
     } else {
       out += "‹";
-      // bidi_name cannot return null here: the branches above have used up the other characters
+      // mark_name cannot return null here: the branches above have used up the other characters
       // that replaced() accepts.
-      out += bidi_name(cp);
+      out += mark_name(cp);
       out += "›";
     }
   }
